The RoutePage tests mostly push a view, look at the header and stop. They do not check which page the root factory receives, which views the queue holds, which finish callback runs when two pushed views both have one, whether a loading or disabled finish button ignores clicks, or how the leading button walks back from two views. The route data test is named for sharing, but no view reads or writes the data. Please cover these cases, so that a regression in multi-step navigation fails a test. Keep the existing checks.

The fixture hands RoutePage a root factory that ignores its RoutePage parameter and returns a new QLabel. Nothing remembers that label, how often the factory ran, or which page it was given. A page that built its root twice, or passed the wrong reference, would go unnoticed by anything that relies on this fixture. The factory receives the page so that the root view can navigate, so that reference deserves a check.

The pushed views have the same problem. The title test pushes two anonymous labels, with the titles 群成员 and 群管理, and then compares headerTitle(). Later it checks that the queue's viewCount() is 1. A title and a count can both be right while the queue holds the wrong view, for example if the stack dropped the lower label instead of the upper one. To catch that, the test needs the pointers it pushed.

I therefore start with the fixture. The factory lambda captures this, increments renders, stores the address of the page it receives in renderedFor, and stores the label in root. A small helper, pushLabel, creates a label, pushes it with a given config and returns the pointer. The page takes the label over, so a test uses the pointer to identify the view and does not delete it.

Member order matters here. The factory runs while page is being constructed, because the constructor takes the render function by const reference and the class has no member that keeps it. If renders, renderedFor and root were declared after page, the factory would write to members whose initialisers had not run yet, and those initialisers would then reset them to 0 and nullptr. So they go before page, next to closed, with a comment that states the reason. The existing comment about InstantMotion stays true, since instant is still the first member.

With that in place, a root test is short. On a fresh page, renders is 1, renderedFor equals &page, and the queue's root() is the recorded label. The finish button is hidden, because no view has been pushed that could ask for it. I do not repeat the factory count after navigation: without a stored render function, the page has nothing to call a second time.

In the title test I keep both pushes and their titles, but hold the labels as members and admin. After the two pushes, views() should be members followed by admin, because the queue reports pushed views from bottom to top, and topView() should be admin. After the pop, where the test already expects a viewCount() of 1, topView() should be members. If the queue removed the wrong label, the present assertions would still see a count of 1, while the new one would compare admin with members and fail.

For the finish button, the current visibility test ends after popping back to a view that asks for the button. I add the last step, popToRoot(), after which the button must be hidden. That is a different transition from covering the view with a config that has no finish button: here there is no config left at all, and a header that kept its last state would go on showing a button with nothing behind it.

Visibility also says nothing about which callback the button runs. There is one finish button and there are several configs, so the page has to choose. I push two views that both ask for the button and count their callbacks separately. The first click should give upper 1 and lower 0. After a pop, the second click should give upper 1 and lower 1. A page that bound the button to the first callback it saw would give upper 0 and lower 1 after the first click, and one that forgot to go back to the lower config would leave lower at 0 after the second.

The finish state test ends by clearing both flags and checking isEnabled() and isLoading(). Those are properties of the button, while what a user depends on is that a second click during a running operation does not submit twice. ZelButton is documented to ignore clicks while loading, and a disabled Qt button does not emit clicked. So I click in both states and expect finished to stay at 0 each time, then clear the flags and expect exactly 1.

I set the two flags one after the other instead of together. If both were on at once, the disabled state would hide a broken loading state, and the test would pass for the wrong reason. The final successful click is needed too, because without it a button that was never connected would satisfy both zero checks. The same test reads finishButtonLoading(), so the page's own flag is checked along with the button's behaviour.

The leading button test ends with one pushed view being popped, a pushViewCount() of 0 and closed still at 1. From one view, going back one step and going back to the root look the same. I therefore add a case that starts from two views. The first click must leave the title 群成员 and the icon back, the second must turn the icon to close, and closed must still be 0 at that point. A third click makes it 1. A leading button that called popToRoot() would pass the existing test, yet show the title 频道设置 after the first click here. I write this as a separate test so that the comment saying closed stays 1 remains correct for the test it describes.

The route data test sets g1 on the page and reads it back from the same object, which exercises a setter and a getter and not the sharing its name promises. A pushed view gets hold of the page through onFinishContext, which runs during push, so I use that path. The callback copies the current value into seen and then stores g2. After the push, seen must be g1, and after the pop the page must hold g2. If the data were tied to the pushed view, the page would still report g1 at the end. The header height check that follows stays where it is.

I considered going further but kept to behaviour the interface states. Calling pop() on an empty page, or asking for topView() when nothing is pushed, probably has a sensible result, but neither is spelled out, so an assertion would fix a guess. Popping from inside a finish callback is also left out, since whether the callback object outlives that pop still has to be checked. I also avoid asserting pixel positions or the visibility of covered views, which would tie these tests to layout details.

The new cases add no timing dependence. InstantMotion is active for the whole life of the page, and the checks concern state that the present tests already read directly after a push or pop, such as the title, the counts and the button's visibility. The callbacks capture local counters by reference, as the existing finish test does, and each click that uses them happens while those counters are in scope.

@@ -4,7 +4,8 @@
  * finish button shows, and popping brings back the title and button of the view below. The finish
  * button's disabled and loading state is held by the page, not by a config, so it carries over
  * between pushed views. The leading button closes the page at its root and goes back once a view
- * is pushed. Each test gets a fresh page from the fixture, sized 340×600 and shown.
+ * is pushed. Each test gets a fresh page from the fixture, sized 340×600 and shown; the fixture
+ * also records how the page called the root factory.
  */
 #include "ui/nav/RoutePage.h"
 #include "UiTestUtil.h"
@@ -37,24 +38,52 @@
     RoutePageFixture()
         : page(
                   QStringLiteral("频道设置"), [this] { ++closed; },
-                  [](RoutePage&) { return new QLabel(QStringLiteral("root")); }) {
+                  [this](RoutePage& p) {
+                      ++renders;
+                      renderedFor = &p;
+                      root = new QLabel(QStringLiteral("root"));
+                      return root;
+                  }) {
         page.resize(340, 600);
         page.show();
+    }
+
+    // Pushes an empty label and returns it, so a test can look for that very view in the queue.
+    // The page takes the label over.
+    QLabel* pushLabel(const RouteContextConfig& config) {
+        auto* view = new QLabel();
+        page.push(view, config);
+        return view;
     }
 
     // Declared before page, so it is constructed first and destroyed last, spanning the page's
     // whole life.
     InstantMotion instant;
     int closed = 0;
+    // The root factory writes these while page is being constructed, so they come before it too.
+    int renders = 0;
+    RoutePage* renderedFor = nullptr;
+    QLabel* root = nullptr;
     RoutePage page;
 };
 
 } // namespace
 
+// The factory receives the page under construction, and its view becomes the queue's root.
+TEST_F(RoutePageFixture, RootFactoryRunsOnceWithThePage) {
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(renderedFor, &page);
+    EXPECT_EQ(page.queue().root(), root);
+    EXPECT_FALSE(page.finishButtonVisible());
+}
+
 TEST_F(RoutePageFixture, HeaderTitleFollowsTheTopView) {
     EXPECT_EQ(page.headerTitle(), QStringLiteral("频道设置"));
-    page.push(new QLabel(), titled(QStringLiteral("群成员")));
-    page.push(new QLabel(), titled(QStringLiteral("群管理")));
+    QLabel* members = pushLabel(titled(QStringLiteral("群成员")));
+    QLabel* admin = pushLabel(titled(QStringLiteral("群管理")));
+    // The queue lists the pushed views from bottom to top.
+    EXPECT_EQ(page.queue().views(), (QList<QWidget*>{members, admin}));
+    EXPECT_EQ(page.queue().topView(), admin);
     EXPECT_EQ(page.headerTitle(), QStringLiteral("群管理"));
     // pushViewCount() leaves out the root view: two pushes give 2.
     EXPECT_EQ(page.pushViewCount(), 2);
@@ -64,6 +93,7 @@
     // The page's queue holds only pushed views, so its count matches pushViewCount() after the
     // pop.
     EXPECT_EQ(page.queue().viewCount(), 1);
+    EXPECT_EQ(page.queue().topView(), members);
     page.popToRoot();
     EXPECT_EQ(page.headerTitle(), QStringLiteral("频道设置"));
     EXPECT_EQ(page.pushViewCount(), 0);
@@ -85,6 +115,25 @@
     EXPECT_FALSE(page.finishButtonVisible());
     page.pop();
     EXPECT_TRUE(page.finishButtonVisible());
+    // No config is left at the root, so the button is hidden there.
+    page.popToRoot();
+    EXPECT_FALSE(page.finishButtonVisible());
+}
+
+TEST_F(RoutePageFixture, FinishButtonCallsTheTopConfig) {
+    int lower = 0;
+    int upper = 0;
+    pushLabel(titled(QStringLiteral("群名称"), true, [&] { ++lower; }));
+    pushLabel(titled(QStringLiteral("群公告"), true, [&] { ++upper; }));
+    click(page.finishButton());
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+
+    // After the pop the same button serves the lower view again.
+    page.pop();
+    click(page.finishButton());
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(RoutePageFixture, FinishStateBelongsToThePage) {
@@ -116,6 +165,23 @@
     EXPECT_FALSE(page.finishButton()->isLoading());
 }
 
+// The flags are set one after the other, so neither can hide a failure of the other.
+TEST_F(RoutePageFixture, FinishButtonIgnoresClicksWhileLoadingOrDisabled) {
+    int finished = 0;
+    pushLabel(titled(QStringLiteral("备注"), true, [&] { ++finished; }));
+    page.loading(true);
+    EXPECT_TRUE(page.finishButtonLoading());
+    click(page.finishButton());
+    EXPECT_EQ(finished, 0);
+    page.loading(false);
+    page.disable(true);
+    click(page.finishButton());
+    EXPECT_EQ(finished, 0);
+    page.disable(false);
+    click(page.finishButton());
+    EXPECT_EQ(finished, 1);
+}
+
 // At the root the leading button shows "close" and calls the close callback. After a push it shows
 // "back" and only pops, so closed stays 1.
 TEST_F(RoutePageFixture, LeadingButtonClosesAtRootAndGoesBackWhenPushed) {
@@ -128,6 +194,19 @@
     EXPECT_EQ(page.leadingButton()->iconName(), QStringLiteral("back"));
     click(page.leadingButton());
     EXPECT_EQ(page.pushViewCount(), 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RoutePageFixture, LeadingButtonGoesBackOneViewAtATime) {
+    pushLabel(titled(QStringLiteral("群成员")));
+    pushLabel(titled(QStringLiteral("群管理")));
+    click(page.leadingButton());
+    EXPECT_EQ(page.headerTitle(), QStringLiteral("群成员"));
+    EXPECT_EQ(page.leadingButton()->iconName(), QStringLiteral("back"));
+    click(page.leadingButton());
+    EXPECT_EQ(page.leadingButton()->iconName(), QStringLiteral("close"));
+    EXPECT_EQ(closed, 0);
+    click(page.leadingButton());
     EXPECT_EQ(closed, 1);
 }
 
@@ -135,6 +214,18 @@
     page.setRouteData(QStringLiteral("g1"));
     ASSERT_TRUE(page.routeData().has_value());
     EXPECT_EQ(std::any_cast<QString>(page.routeData()), QStringLiteral("g1"));
+
+    // A pushed view reads the page's data, and what it stores outlives the view.
+    QString seen;
+    RouteContextConfig config = titled(QStringLiteral("群成员"));
+    config.onFinishContext = [&](RoutePage& p) {
+        seen = std::any_cast<QString>(p.routeData());
+        p.setRouteData(QStringLiteral("g2"));
+    };
+    pushLabel(config);
+    EXPECT_EQ(seen, QStringLiteral("g1"));
+    page.pop();
+    EXPECT_EQ(std::any_cast<QString>(page.routeData()), QStringLiteral("g2"));
     // The header height is fixed at 56 pixels.
     EXPECT_EQ(RoutePage::kHeaderHeight, 56);
 }
